Deleting an entry from the recent presets list clears the highlight on whatever preset the user had picked, even when a different entry is deleted. Pressing a row's Delete button does not select that row, so the user's choice should survive the removal of another one. After a delete, the previously highlighted preset should still be highlighted and the list should keep its scroll position as far as the shorter list allows. If the highlighted entry itself is deleted, no row should be highlighted. Keeping the highlight must not count as a new choice by the user.

OnDeleteListItem looks up the entry for the index, calls setRows(nullptr), asks the recent list to delete the entry, and then attaches m_parentNode->childNodes() again. Detaching first is right, because the model must not point at an entry that deleteFormat frees. The side effect is that the table has no rows for a moment. A selection consists of indexes into rows, so it cannot survive that moment, and nothing in the function puts it back afterwards.

This matters because Delete is a button inside a row, and QFETableView is documented as never selecting or clicking a row when one of its buttons is pressed. A user can therefore have one preset highlighted and clean up others around it. The table takes care to leave the choice alone on the press, and then the delete path throws it away.

Take three rows A, B and C in display order, with B highlighted, and delete A. Under the present lines the list comes back as B and C with neither highlighted. With the new lines, B is remembered before the rows go away, found again at row 0 and highlighted there. If B is deleted instead, the list comes back as A and C with no highlight, which is also what happens today.

I considered keeping the rows attached and announcing a single removal through the model, which would let Qt maintain the selection by itself. The model does have removeRefreshRows, but setRows hands it a private copy of the row list that this class cannot change, so that route needs changes in the base pane. Remembering what the user sees and restoring it keeps the safe detach and attach order and stays within this one file.

What I remember has to be the chunk, not the row number or the QModelIndex. The indexes become invalid with the detach, and row numbers shift when a row above is removed: in the example B moves from row 1 to row 0. The chunk pointer stays valid for every entry except the deleted one. For that reason the remembered pointer is set to null when it equals entry, before deleteFormat runs. That check belongs inside the branch that really deletes: without a manager or a recent list nothing is freed, and the highlight should simply come back. The lookup itself goes through getChunkByTableView and tableViewRows, which count rows in display order, so sorting needs no separate treatment.

Restoring the highlight must not look like a click. QRNTableView has an emitCurrentChanged signal, and other parts of the picker probably react to it by loading the preset. Today a delete followed by reattaching chooses nothing, and I want to keep it that way, so a QSignalBlocker covers the table while the current index is set. The selection model is a separate object and its signals still reach the view, so the row is repainted as selected. If anything is connected to the selection model directly it would notice the change, which still has to be checked, but the view's own signal is the likely connection.

Setting the current index brings a second problem. By default an item view scrolls to its new current item. If the highlighted preset is at the top and the user deletes something far below, restoring the highlight alone would pull the list away from the place where the user is working. So I read the vertical scroll bar's value before detaching and set it again as the last step, after the highlight. The scroll bar limits the value to its range, so deleting near the end of the list settles on the new last position.

The scroll bar's range is only reliable once the table has been laid out with the new rows. Item views may postpone layout until control returns to the event loop, and a value set against an outdated range could be cut to the wrong number. Calling doItemsLayout directly after setRows settles this. It costs one layout of a short list, and it happens only on a delete.

Some cases need no extra code. With nothing highlighted, the remembered chunk is null and only the scroll position is restored. Without m_parentNode the view stays empty as it does now, so the function returns before restoring anything. If the remembered chunk is no longer among the children, the search finds no row and leaves the list without a highlight. I remember one row only, because the pane picks one preset at a time: emitSelectFormat carries a single node.

A test should fill the pane with several bound entries, highlight one, and delete another one above it. It should then check that the same chunk is selected at its new row and that emitCurrentChanged has not fired during the delete. A second case deletes the highlighted entry and expects an empty selection. A third uses enough rows to scroll, deletes a row in the middle while the highlighted one is out of view, and expects the scroll bar value to be unchanged.

@@ -2,7 +2,8 @@
  * Shows the recent-preset node's children as rows, sorted by column 0 in descending order. When a
  * node arrives, entries without a source chunk are removed from it for good, and the rest get
  * their row controls. Delete goes through the manager's recent list. Both paths detach the rows
- * before changing the child list and attach them again afterwards.
+ * before changing the child list and attach them again afterwards. Detaching empties the table, so
+ * a delete remembers the highlighted preset and the scroll position and restores both.
  */
 #include "formats/picker/QRecentFormatWgt.h"
 
@@ -17,7 +18,38 @@
 #include "widgets/views/QDelegateControl.h"
 #include "widgets/views/QRNStyleButton.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// The preset of the highlighted row, null without one. The list picks one preset at a time.
+QFEBaseChunk* highlightedChunk(QBaseFormatView& view)
+{
+    const QModelIndexList picked = view.tableView()->selectionModel()->selectedIndexes();
+    return picked.isEmpty() ? nullptr : view.getChunkByTableView(picked.first().row());
+}
+
+// Highlights the row that shows the preset now; without such a row nothing is highlighted.
+void highlightChunk(QBaseFormatView& view, const QFEBaseChunk* chunk)
+{
+    QFETableView* table = view.tableView();
+    const int rows = view.tableViewRows();
+    for (int row = 0; row < rows; ++row) {
+        if (view.getChunkByTableView(row) != chunk)
+            continue;
+        // The user chose nothing new, so the table must not report a changed current row.
+        const QSignalBlocker blocker(table);
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+} // namespace
 
 QRecentFormatWgt::QRecentFormatWgt(QWidget* parent) : QBaseFormatView(parent)
 {
@@ -75,12 +107,26 @@
 void QRecentFormatWgt::OnDeleteListItem(const QModelIndex& index)
 {
     QFEBaseChunk* entry = rowAt(index);
+    // The Delete button does not select its row: another preset may be the highlighted one.
+    QFEBaseChunk* highlighted = highlightedChunk(*this);
+    const int scrollValue = m_tableView->verticalScrollBar()->value();
     setRows(nullptr);
-    if (m_formatManager && m_formatManager->RecentList())
+    if (m_formatManager && m_formatManager->RecentList()) {
+        // The entry is freed here, so it cannot be looked up again afterwards.
+        if (highlighted == entry)
+            highlighted = nullptr;
         m_formatManager->RecentList()->deleteFormat(entry);
+    }
     // Without a parent node the view stays empty.
-    if (m_parentNode)
-        setRows(&m_parentNode->childNodes());
+    if (!m_parentNode)
+        return;
+    setRows(&m_parentNode->childNodes());
+    // Laid out at once, so that the scroll bar has the range of the new rows.
+    m_tableView->doItemsLayout();
+    if (highlighted)
+        highlightChunk(*this, highlighted);
+    // Last, because highlighting a row can scroll the table to it.
+    m_tableView->verticalScrollBar()->setValue(scrollValue);
 }
 
 void QRecentFormatWgt::retranslateUi()
